Filling a DXT1 or DXT5 surface with `fillColor` silently does nothing, so a test that clears a compressed texture level finds its old bytes still there. Colour fills should work on both formats. The 4 x 4 blocks that the rectangle covers completely should take the colour, including the shortened blocks at the right and bottom edges of small mip levels. Blocks covered only in part should keep their contents. DXT5 should keep the alpha exactly, and DXT1 should become transparent when alpha is below 0x80. Fills of uncompressed surfaces and existing locking must not change.

`RecordingSurface::fillColor` begins by asking `formatBytesPerPixel` for the size of one pixel and returns at once when the answer is 0. For DXT1 and DXT5 that function does return 0, because a compressed texel has no byte size of its own. The guard therefore treats a perfectly valid colour surface the same way as an unknown format. No result reports this, because the function returns void.

The declaration of `fillColor` promises that colour surfaces take the colour converted to their format, and the device's `Clear` relies on that function for its target. A DXT surface breaks the promise today. Compressed render targets are probably refused elsewhere, so the main benefit is likely to be for code that calls `fillColor` directly on a texture level, for example to give a compressed level a known starting content.

The cause is that the fill loop works in pixels, while DXT memory is organised in 4 x 4 blocks. The loop itself is not the obstacle: it copies a small byte pattern of `bytes` bytes at each column of each row, with `m_pitch` between rows. The lock code already uses `m_pitch` as the stride of one row of blocks for compressed formats. If the pattern is one encoded block and the rectangle is counted in blocks, the same loop is correct for DXT too.

So I keep one loop and choose three things by format: the size of the unit, its encoded bytes, and the rectangle. A separate fill function for compressed surfaces would repeat the row arithmetic and the guards for depth formats and freed memory. The pattern buffer grows from 4 to 16 bytes, since a DXT5 block needs 16.

A block of one colour needs no real compressor. Both colour endpoints get the same value and every 2-bit index is 0, so each texel selects the first endpoint. The endpoint is a 5-6-5 value, which is exactly what the `D3DFMT_R5G6B5` case of `encodePixel` already computes. I move that expression into a helper, `packR5G6B5`, and use it in both places, so a DXT fill has the same colour precision as a fill of an R5G6B5 surface.

I could get closer to some colours by choosing two different endpoints and using one of the interpolated palette entries. I decide against it. The block bytes would be harder to predict in a test, and DXT1 gives its indices a different meaning depending on the order of the endpoints. Matching the existing 16-bit conversion is the simpler rule to state and to check.

Alpha differs between the two formats. A DXT5 block starts with two 8-bit alpha endpoints and sixteen 3-bit indices, so writing the alpha to both endpoints and zeroing the six index bytes stores it exactly. DXT1 can only say opaque or transparent. When its endpoints are equal, index 3 means transparent black, so I set all the index bits when alpha is below 0x80 and leave them clear from 0x80 upward.

Rectangles that cut through a block need a decision. Putting a new colour into some texels of an arbitrary block means decoding it and fitting new endpoints, which can alter texels outside the rectangle. Filling the whole block would overwrite those texels outright. I leave a partly covered block untouched, which never disturbs anything outside the rectangle and agrees with the lock code, where compressed surfaces are addressed by whole blocks only.

The surface's own edge is the exception, just as it is in `lock`, where an edge equal to the width or height passes. A 6 x 6 level holds two blocks across and two down, and the last one in each direction has only two texels inside the surface. A rectangle that reaches the right edge covers that shortened block as far as it exists. `coveredBlocks` therefore rounds the far edge up when it equals the surface size and down otherwise. A 1 x 1 level filled completely gets its single block.

`coveredBlocks` starts from `clampRect`, so negative and oversized rectangles are trimmed in the same way as for pixels. The near edge rounds up by division and remainder rather than by adding 3 first, because `clampRect` can return a very large left value unchanged and the addition could overflow. If no whole block fits, the first block can lie past the end block, and the fill loops then write nothing.

As an example, take a 16 x 16 DXT1 surface and fill {2, 0, 12, 8} with 0xFFFF0000. Under the present lines the pixel size is 0 and no byte changes. Under the new ones the left edge becomes block 1, the right edge becomes block 3, and the rows run from 0 up to 2, so four blocks are written. Each holds 0xF800 twice and then four zero bytes, which is 00 F8 00 F8 00 00 00 00 in little-endian memory. The blocks in column 0 keep their bytes, because the rectangle misses their first two texel columns.

With DXT5 and the colour 0x80FF0000, a covered block begins with 80 80 and six zero bytes, followed by the same eight colour bytes. In DXT1, the colour 0x00FF0000 still stores 0xF800 in both endpoints, but its last four bytes are all FF, so every texel is transparent.

Only a little else has to move. The block size of 8 or 16 bytes is written out inside `lock`; I put it in `blockByteSize` so that locking and filling cannot disagree, and the offset it yields is the same. The `D3DFMT_R5G6B5` case keeps its result, because the helper evaluates the same expression. Depth formats and freed memory still return early, and a format with a pixel size that `encodePixel` does not handle still gets zero bytes.

Tests should fill a lockable DXT surface and compare the bytes through a lock, since `readARGB` returns false for compressed formats. They should cover a full fill in both formats, alpha 0x7F against 0x80 in DXT1, an unaligned rectangle whose outer blocks stay as they were, a rectangle smaller than one block, and a 6 x 6 level filled to its edges. An R5G6B5 fill with red giving 0xF800 is worth keeping alongside them, because that case now shares its packing.

@@ -6,7 +6,8 @@
  * the surface and forward locking to it. Buffers hand locking to a BufferMemory that counts nested
  * locks. Every interface method appends a log entry and fails with D3DERR_INVALIDCALL once the
  * object is no longer alive. freeStorage releases the memory, after which locks fail and reads and
- * fills do nothing.
+ * fills do nothing. Colour fills of DXT1 and DXT5 surfaces write whole 4 x 4 blocks, and a block
+ * that the rectangle covers only in part keeps its contents.
  */
 #include "platform/gfx/recording/RecordingResources.h"
 
@@ -36,8 +37,18 @@
 // (4080+15)/31 = 132, and a 6-bit 63 gives 255.
 unsigned expand(unsigned value, unsigned bits) { return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 
-// Writes one pixel of `format` from ARGB; formats without a colour meaning
-// are left alone.
+// Keeps the top 5, 6 and 5 bits of red, green and blue, so 0xFFFF0000 becomes 0xF800. Shared by
+// R5G6B5 pixels and the colour endpoints of DXT blocks.
+std::uint16_t packR5G6B5(D3DCOLOR argb) {
+  return static_cast<std::uint16_t>((((argb >> 19) & 0x1F) << 11) | (((argb >> 10) & 0x3F) << 5) |
+                                    ((argb >> 3) & 0x1F));
+}
+
+// Bytes of one 4 x 4 block of a compressed format: 8 for DXT1 and 16 for DXT5.
+UINT blockByteSize(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+// Writes one pixel of `format` from ARGB. Compressed formats go through encodeBlock instead, and
+// formats without a colour meaning are left alone.
 void encodePixel(D3DFORMAT format, D3DCOLOR argb, std::uint8_t* out) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -51,9 +62,7 @@
       out[2] = (argb >> 16) & 0xFF;
       break;
     case D3DFMT_R5G6B5: {
-      // Keeps the top 5, 6 and 5 bits of red, green and blue, so 0xFFFF0000 becomes 0xF800.
-      std::uint16_t v = static_cast<std::uint16_t>((((argb >> 19) & 0x1F) << 11) | (((argb >> 10) & 0x3F) << 5) |
-                                                   ((argb >> 3) & 0x1F));
+      std::uint16_t v = packR5G6B5(argb);
       std::memcpy(out, &v, 2);
       break;
     }
@@ -67,6 +76,32 @@
       break;
     default: break;
   }
+}
+
+// Writes one 4 x 4 block of DXT1 or DXT5 whose sixteen texels all have the same colour, with the
+// colour precision of R5G6B5.
+void encodeBlock(D3DFORMAT format, D3DCOLOR argb, std::uint8_t* out) {
+  std::uint8_t alpha = static_cast<std::uint8_t>(argb >> 24);
+  std::uint8_t* color = out;
+  // Index 0 makes every texel take the first colour endpoint.
+  std::uint32_t indices = 0;
+  if (format == D3DFMT_DXT5) {
+    // The first half holds two 8-bit alpha endpoints and sixteen 3-bit indices. Index 0 takes the
+    // first endpoint, so the alpha is stored exactly.
+    out[0] = alpha;
+    out[1] = alpha;
+    std::memset(out + 2, 0, 6);
+    color = out + 8;
+  } else if (alpha < 0x80) {
+    // DXT1 is either opaque or transparent. With equal endpoints, index 3 means transparent black.
+    indices = 0xFFFFFFFFu;
+  }
+  // Two equal endpoints, then sixteen 2-bit indices; opaque red in DXT1 gives 00 F8 00 F8 and four
+  // zero bytes.
+  std::uint16_t endpoint = packR5G6B5(argb);
+  std::memcpy(color, &endpoint, 2);
+  std::memcpy(color + 2, &endpoint, 2);
+  std::memcpy(color + 4, &indices, 4);
 }
 
 D3DCOLOR decodePixel(D3DFORMAT format, const std::uint8_t* in) {
@@ -109,6 +144,21 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The 4 x 4 blocks of a width x height surface that `rect` covers completely, counted in blocks.
+// When there are none, left is not below right or top is not below bottom, so the fill loops write
+// nothing.
+RECT coveredBlocks(const RECT& rect, UINT width, UINT height) {
+  RECT r = clampRect(rect, width, height);
+  // A left or top edge inside a block skips to the next block.
+  auto firstBlock = [](std::int32_t edge) { return edge / 4 + (edge % 4 != 0 ? 1 : 0); };
+  // A right or bottom edge inside a block leaves that block out, unless it is the surface's own
+  // edge, where the last block is cut short. On a 6 x 6 surface, 6 gives 2 and 5 gives 1.
+  auto endBlock = [](std::int32_t edge, UINT limit) {
+    return edge == std::int32_t(limit) ? std::int32_t((limit + 3) / 4) : edge / 4;
+  };
+  return RECT{firstBlock(r.left), firstBlock(r.top), endBlock(r.right, width), endBlock(r.bottom, height)};
 }
 
 RecordedArg argRect(const RECT* rect) { return argText(rectText(rect)); }
@@ -195,10 +245,9 @@
         !onBlockEdge(r.right, m_desc.Width) || !onBlockEdge(r.bottom, m_desc.Height)) {
       return D3DERR_INVALIDCALL;
     }
-    // DXT1 blocks take 8 bytes and other compressed formats 16, with m_pitch used as the stride of
-    // one row of 4 x 4 blocks. In DXT1, left 8 and top 4 give an offset of one pitch plus 16.
-    UINT blockBytes = m_desc.Format == D3DFMT_DXT1 ? 8 : 16;
-    offset = std::size_t(r.top / 4) * m_pitch + std::size_t(r.left / 4) * blockBytes;
+    // m_pitch is the stride of one row of 4 x 4 blocks. In DXT1, left 8 and top 4 give an offset of
+    // one pitch plus 16.
+    offset = std::size_t(r.top / 4) * m_pitch + std::size_t(r.left / 4) * blockByteSize(m_desc.Format);
   } else {
     // The offset is the row times the pitch plus the column times the pixel size; for example,
     // (3,2) in a 4-byte format with pitch 256 gives 524.
@@ -220,17 +269,26 @@
 }
 
 void RecordingSurface::fillColor(const RECT& rect, D3DCOLOR argb) {
-  UINT bytes = formatBytesPerPixel(m_desc.Format);
+  // The fill copies one encoded unit over and over: a 4 x 4 block in compressed formats and a
+  // pixel in all others.
+  bool compressed = isCompressedFormat(m_desc.Format);
+  UINT bytes = compressed ? blockByteSize(m_desc.Format) : formatBytesPerPixel(m_desc.Format);
   // Depth formats go through fillDepthStencil instead. A format that encodePixel does not handle
-  // but that has a nonzero pixel size is filled with zero bytes, because pixel starts zeroed.
+  // but that has a nonzero pixel size is filled with zero bytes, because unit starts zeroed.
   if (bytes == 0 || isDepthFormat(m_desc.Format) || m_memory.empty()) return;
-  std::uint8_t pixel[4] = {};
-  encodePixel(m_desc.Format, argb, pixel);
-  // Because of clamping, a rectangle partly off the surface fills only the part inside.
-  RECT r = clampRect(rect, m_desc.Width, m_desc.Height);
+  std::uint8_t unit[16] = {};
+  if (compressed) {
+    encodeBlock(m_desc.Format, argb, unit);
+  } else {
+    encodePixel(m_desc.Format, argb, unit);
+  }
+  // Because of clamping, a rectangle partly off the surface fills only the part inside. In
+  // compressed formats r counts blocks, and m_pitch is the stride of one row of them.
+  RECT r = compressed ? coveredBlocks(rect, m_desc.Width, m_desc.Height)
+                      : clampRect(rect, m_desc.Width, m_desc.Height);
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     std::uint8_t* row = m_memory.data() + std::size_t(y) * m_pitch;
-    for (std::int32_t x = r.left; x < r.right; ++x) std::memcpy(row + std::size_t(x) * bytes, pixel, bytes);
+    for (std::int32_t x = r.left; x < r.right; ++x) std::memcpy(row + std::size_t(x) * bytes, unit, bytes);
   }
 }
 
